The menu and button tests check what is painted and how often Qt's clicked signal fires, but not what the owning window relies on. Nothing here checks that a button's click reaches its parent as WM_COMMAND with the right control id. The menu's handle, its recorded commands and texts, and its item sizes are also unchecked, as are the PNG button's picture loading, move flag and DestroyWindow, and the tab button with its picture right of the text. Please cover these, keeping every existing check, so that a break in them shows up in this suite.

The double-click checks for both buttons watch only QAbstractButton::clicked through a QSignalSpy. The owning window does not listen to that signal. According to the control headers, it receives WM_COMMAND carrying the control id. If that message stopped being sent, or carried the wrong id, clicks.count() would still be 2 and both tests would pass. That is the most important gap, because a button can look right and emit its signal while its dialog never reacts.

The cause is in the fixture. m_parent is a plain QWidget, and a plain QWidget keeps no record of a WM_COMMAND sent to it, so no test can ask what arrived. I therefore replace it with a small QWidget subclass, OwnerWindow, which records the control id and notification code of each command. Every button test already uses &m_parent as the parent, so the existing tests need no other change for this.

For reading the message, the public qzui functions offer two routes. AsMessage would give me the raw wParam, which I would then have to split with LoWord and HiWord. DispatchMessage already hands over the id and the code as two ints, and it is the documented way for a window to receive them. I use DispatchMessage, so the test does not repeat how the two values are packed. Anything other than a command still goes on to QWidget::event, so the parent shows and paints as a normal widget does.

A concrete input shows the difference. The PNG button is created with id 3 and gets press, release, double-click and release. Today the only result checked is a click count of 2. With the recording parent, the list must also equal two entries of (3, BN_CLICKED). If the id were lost and sent as 0, the present check would still pass and the new one would fail. The tab button uses id 9, so its expected list differs, and an id fixed by mistake for one button cannot satisfy both tests.

Both tests spell out the same four mouse events, and the explanation of their order stands only beside the PNG button. I move the sequence and its comment into one fixture helper, DoubleClick. The order, the event types and the point (5, 5) stay as they are, and both clicks.count() checks remain.

In the shown-menu test, SlotCount() is checked, but the lines next to it check nothing of what a slot contains beyond its picture index. The header describes a slot as command, picture index and text, and a separator as command 0. The separator is action 2, so Slot(2).nID must be 0. The last action is "Item 24" with data 124, so Slot(25) must hold that command and that text. This also catches a slot list of the right length that is shifted by one around the separator.

The menu handle needs its own test. CreatePopupMenu is documented to return false when a menu already exists, and DestroyMenu to return false when there is none. I call both in the wrong state as well as in the right one, and I check that the refused second creation leaves the same QMenu in place. After destruction, GetSafeHmenu must be null and a new menu can be made.

The same test converts a second menu level. The records belong to the last converted level, so after a three-item level with picture 4 on its first slot, converting a level of "Copy" and a separator must leave exactly two slots. Slot 0 must be command 301 with nImage at -1. A leftover picture index from the earlier level would otherwise put the wrong icon on an unrelated item, and that is easy to miss by eye.

MeasureItem has results that the header fixes without naming any font metric. An item's width is its text width plus the extra width, its height is the text height plus 6, and a separator is 1 high. I avoid absolute text sizes, because they depend on the installed fonts. Instead I check relations: raising the extra width by 20 widens the same text by exactly 20, a longer text is wider, and a separator's height is 1. A record whose CtlType is not ODT_MENU must keep its initial 0 by 0.

For the PNG button I want to pin down loading, the move flag and destruction. SetBtnImages should load nothing when the paths are unchanged. GetLoadCount might count files or calls, and the header's wording allows both, so I compare against the count after the first call. Repeating the same paths must leave the count equal, and a different normal picture must raise it. The replacement picture is pics/l.png, which SetUp writes 4 pixels wide, so GetImageSize must go from 20 by 20 to 4 by 4.

The move flag is documented to be cleared at the next paint. The test sets it, reads it back as 1, renders the button and expects 0. After DestroyWindow the button must no longer be a window, must be invisible and must have no parent, and GetDlgItem on the old parent must find nothing under id 5. I do not check DestroyWindow's return value, because the header does not say what it means.

The tab button's last test stops at alignment 1, where the picture is at the left. Alignment 2 puts the text at the left and the picture right of it. The header gives no exact column for the picture, so I check only the order. I set the text to a strong blue, find the first text column and the first column with the picture's (40, 40, 40), and require the picture to start later. Requiring the text column to be at least 0 stops the check from passing when no text is drawn.

That comparison needs the first matching column twice, and the PNG test without its normal picture already has a nested loop doing the same search. I turn the loop into a fixture helper, FirstColumn, which takes the condition and returns -1 when nothing matches. The old test keeps its condition, red above 120 and green below 80, as well as both of its limits. For a first red pixel in column 4, for instance, both forms give 4, and for an image without red text both give -1.

Some things I leave alone on purpose. I do not call DrawItem directly, since the screenshots already cover the strip, the highlight and the disabled row. No production code is involved, so every new expectation has to follow from the headers or from checks that already hold. Where the headers leave a detail open, I check a relation instead of guessing a number.

@@ -1,6 +1,9 @@
-// The skinned menu as shown on screen, the PNG button's states and the tab button.
+// The skinned menu as shown on screen, the PNG button's states and the tab button, and what the
+// window that owns them relies on: the menu's handle, records and sizes, and the buttons' commands.
 #include <QAction>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "DialogFixture.h"
 #include "qzui/WndMsg.h"
@@ -16,6 +19,24 @@
 // SetUp puts in the skin.
 const QColor kLeft(0x10, 0x20, 0x30), kRight(0xF0, 0xF0, 0xF0), kSeparator(0x80, 0x80, 0x00),
     kSelected(0x00, 0xC0, 0xFF), kFrame(0xC0, 0x10, 0x10);
+
+// The parent of the buttons. It keeps the control id and the notification code of every
+// WM_COMMAND it receives, in order.
+class OwnerWindow : public QWidget {
+public:
+    using Commands = QList<std::pair<int, int>>;
+    Commands commands;
+
+protected:
+    bool event(QEvent* e) override {
+        const auto onCommand = [this](int id, int code) {
+            commands.emplaceBack(id, code);
+            return true;
+        };
+        const auto onOther = [](uint32_t, uintptr_t, intptr_t, intptr_t*) { return false; };
+        return DispatchMessage(e, onCommand, onOther) || QWidget::event(e);
+    }
+};
 
 class MenuButtons : public DialogFixture {
 protected:
@@ -43,7 +64,24 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
-    QWidget m_parent;
+    // The events follow the order Qt gives for a real double click: press, release, double-click,
+    // release. The double-click event has to act as a second press, otherwise the last release
+    // would not count and only one click would be seen.
+    static void DoubleClick(QWidget* w) {
+        Mouse(w, QEvent::MouseButtonPress, {5, 5});
+        Mouse(w, QEvent::MouseButtonRelease, {5, 5});
+        Mouse(w, QEvent::MouseButtonDblClick, {5, 5});
+        Mouse(w, QEvent::MouseButtonRelease, {5, 5});
+    }
+    // The first column from the left with a pixel that matches; -1 when there is none.
+    template <class Match>
+    static int FirstColumn(const QImage& image, Match match) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (match(QColor(image.pixel(x, y)))) return x;
+        return -1;
+    }
+    OwnerWindow m_parent;
 };
 
 TEST_F(MenuButtons, ShownMenuDrawsStripGapLineHighlightAndDisabledHotItem) {
@@ -79,6 +117,10 @@
     // the separator making 26.
     menu.ChangeMenuItem(popup);
     EXPECT_EQ(menu.SlotCount(), 26);
+    // A slot also records its action's command and text; the separator is command 0.
+    EXPECT_EQ(menu.Slot(2).nID, 0);
+    EXPECT_EQ(menu.Slot(25).nID, 124);
+    EXPECT_EQ(menu.Slot(25).strText, "Item 24");
     menu.SetItemImageIndex(25, 0);  // the last of 25 items and a separator: still a slot
     menu.SetItemImageIndex(26, 0);  // outside the items: ignored
     menu.SetItemImageIndex(-1, 0);
@@ -140,6 +182,58 @@
     menu.SetItemImageIndex(0, 1);  // no items: ignored
 }
 
+TEST_F(MenuButtons, MenuHandleIsMadeOnceAndSlotsFollowTheLastLevel) {
+    CCustomMenu menu;
+    EXPECT_FALSE(menu.DestroyMenu());  // none yet
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    QMenu* own = menu.GetSafeHmenu();
+    EXPECT_FALSE(menu.CreatePopupMenu());  // has one already and keeps it
+    EXPECT_EQ(menu.GetSafeHmenu(), own);
+    for (int i = 0; i < 3; ++i) own->addAction(QStringLiteral("Own %1").arg(i))->setData(200 + i);
+    EXPECT_EQ(menu.ChangeMenuItem(own), 1);
+    EXPECT_EQ(menu.SlotCount(), 3);
+    menu.SetItemImageIndex(0, 4);
+    EXPECT_EQ(menu.Slot(0).nImage, 4);
+
+    // Another level replaces the records, and the picture of the old first item goes with them.
+    QMenu sub;
+    sub.addAction(QStringLiteral("Copy"))->setData(301);
+    sub.addSeparator();
+    EXPECT_EQ(menu.ChangeMenuItem(&sub), 1);
+    ASSERT_EQ(menu.SlotCount(), 2);
+    EXPECT_EQ(menu.Slot(0).nID, 301);
+    EXPECT_EQ(menu.Slot(0).strText, "Copy");
+    EXPECT_EQ(menu.Slot(0).nImage, -1);
+    EXPECT_EQ(menu.Slot(1).nID, 0);
+
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    EXPECT_FALSE(menu.DestroyMenu());
+    EXPECT_TRUE(menu.CreatePopupMenu());  // a new one can follow
+}
+
+TEST_F(MenuButtons, MenuMeasuresItemsAndSeparatorsOnly) {
+    CCustomMenu menu;
+    const QString text = QStringLiteral("Open"), longer = QStringLiteral("Open the folder");
+    const auto measure = [&menu](int type, int id, const QString& itemText) {
+        QZMeasureItemStruct item;
+        item.CtlType = type;
+        item.itemID = id;
+        item.itemData = &itemText;
+        menu.MeasureItem(&item);
+        return QSize(item.itemWidth, item.itemHeight);
+    };
+    // Text sizes depend on the installed fonts, so the checks compare results with each other.
+    const QSize plain = measure(ODT_MENU, 100, text);
+    EXPECT_GT(plain.width(), menu.GetItemAddWidth());
+    EXPECT_GT(plain.height(), 6);
+    EXPECT_GT(measure(ODT_MENU, 100, longer).width(), plain.width());
+    EXPECT_EQ(measure(ODT_MENU, 0, text).height(), 1);  // command 0 is a separator
+    menu.SetItemAddWidth(menu.GetItemAddWidth() + 20);
+    EXPECT_EQ(measure(ODT_MENU, 100, text).width(), plain.width() + 20);
+    EXPECT_EQ(measure(ODT_MENU + 1, 100, text), QSize(0, 0));  // not a menu record: left alone
+}
+
 TEST_F(MenuButtons, PngButtonKeptSelectedFrameTooltipAndDoubleClick) {
     PngButton button;
     ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE, QRect(10, 10, 20, 20), &m_parent, 3));
@@ -177,15 +271,12 @@
     button.ActivateTooltip(0);
     EXPECT_TRUE(button.toolTip().isEmpty());
 
-    // The events follow the order Qt gives for a real double click: press, release, double-click,
-    // release. The double-click event has to act as a second press, otherwise the last release
-    // would not count and only one click would be seen.
+    // Both clicks count, and the parent gets a command with the button's id for each of them.
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    Mouse(&button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
-    Mouse(&button, QEvent::MouseButtonDblClick, {5, 5});
-    Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    DoubleClick(&button);
     EXPECT_EQ(clicks.count(), 2);
+    const OwnerWindow::Commands twice{{3, BN_CLICKED}, {3, BN_CLICKED}};
+    EXPECT_EQ(m_parent.commands, twice);
 }
 
 TEST_F(MenuButtons, PngButtonWithoutItsPictureShowsTextAtTheLeft) {
@@ -199,16 +290,41 @@
     // the left edge.
     EXPECT_EQ(button.GetImageSize(), QSize(0, 0));
     const QImage image = Render(&button);
-    // Stays -1 if no red text is found, which the first check after the loop catches.
-    int leftmost = -1;
-    for (int x = 0; x < image.width() && leftmost < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(x, y)).red() > 120 && QColor(image.pixel(x, y)).green() < 80) {
-                leftmost = x;
-                break;
-            }
+    // The result is -1 if no red text is found, which the first check below catches.
+    const int leftmost = FirstColumn(image, [](const QColor& c) { return c.red() > 120 && c.green() < 80; });
     EXPECT_GE(leftmost, 0);
     EXPECT_LT(leftmost, 8);  // image width 0 + 3 and the glyph's bearing
+}
+
+TEST_F(MenuButtons, PngButtonLoadsNewPathsOnlyAndLeavesItsParentWhenDestroyed) {
+    PngButton button;
+    EXPECT_FALSE(button.IsWindow());
+    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 20, 20), &m_parent, 5));
+    EXPECT_TRUE(button.IsWindow());
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(GetDlgItem(&m_parent, 5), &button);
+
+    button.SetBtnImages(Path("pics/n.png"), Path("pics/h.png"), Path("pics/p.png"));
+    EXPECT_EQ(button.GetImageSize(), QSize(20, 20));
+    const int loads = button.GetLoadCount();
+    EXPECT_GT(loads, 0);
+    button.SetBtnImages(Path("pics/n.png"), Path("pics/h.png"), Path("pics/p.png"));
+    EXPECT_EQ(button.GetLoadCount(), loads);  // the same paths: nothing is read again
+    button.SetBtnImages(Path("pics/l.png"), Path("pics/h.png"), Path("pics/p.png"));
+    EXPECT_GT(button.GetLoadCount(), loads);
+    EXPECT_EQ(button.GetImageSize(), QSize(4, 4));  // the size follows the new normal picture
+
+    // The move flag lasts until the next paint.
+    button.SetMoveFlag(1);
+    EXPECT_EQ(button.GetMoveFlag(), 1);
+    Render(&button);
+    EXPECT_EQ(button.GetMoveFlag(), 0);
+
+    button.DestroyWindow();
+    EXPECT_FALSE(button.IsWindow());
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_EQ(button.parentWidget(), nullptr);
+    EXPECT_EQ(GetDlgItem(&m_parent, 5), nullptr);
 }
 
 TEST_F(MenuButtons, TabButtonReadsEachPictureOnceAndDrawsItsStates) {
@@ -245,11 +361,10 @@
     EXPECT_EQ(Pixel(selected, 20, 2), QColor(60, 60, 60));
 
     QSignalSpy clicks(&tab, &QAbstractButton::clicked);
-    Mouse(&tab, QEvent::MouseButtonPress, {5, 5});
-    Mouse(&tab, QEvent::MouseButtonRelease, {5, 5});
-    Mouse(&tab, QEvent::MouseButtonDblClick, {5, 5});
-    Mouse(&tab, QEvent::MouseButtonRelease, {5, 5});
+    DoubleClick(&tab);
     EXPECT_EQ(clicks.count(), 2);
+    const OwnerWindow::Commands twice{{9, BN_CLICKED}, {9, BN_CLICKED}};
+    EXPECT_EQ(m_parent.commands, twice);
 }
 
 TEST_F(MenuButtons, TabButtonWithEmptyPathsDrawsOnlyItsText) {
@@ -297,6 +412,16 @@
     // The upper right corner stays background, so with this alignment the picture is not stretched
     // over the button.
     EXPECT_EQ(Pixel(a, 78, 2), QColor(Qt::white));
+
+    // Alignment 2: the text at the left, the picture right of it. Only the order is checked, with
+    // blue text so that its pixels cannot be taken for the grey picture.
+    aligned.SetBtnTextColor(QZ_RGB(0, 0, 200), 0, 0);
+    aligned.SetBtnTextAlign(2);
+    const QImage b = Render(&aligned);
+    const int text = FirstColumn(b, [](const QColor& c) { return c.blue() > c.red() + 40; });
+    const int picture = FirstColumn(b, [](const QColor& c) { return c == QColor(40, 40, 40); });
+    EXPECT_GE(text, 0);
+    EXPECT_GT(picture, text);
 }
 
 }  // namespace
